While the server runs under the systemd watchdog, its status line says only "Serving", so an operator deciding whether to restart the unit cannot tell a quiet server from one with calls open. During a database outage the line gives the number of writes in the journal, but not that the journal's file has stopped taking them, when a restart could lose some.

While serving, the line should also give the open calls, the main listener's connections by client kind and any stations reported offline. During an outage it should additionally say when the journal is not all on disk, and why. Standby and failed-check notifications stay as they are.

The watchdog handler composes one of several `sd_notify` texts each time its timer fires. When the server serves normally, with or without a standby partner, the text is the fixed string "WATCHDOG=1\nSTATUS=Serving". During an outage it is longer: how long the database has been down, how many writes the journal holds and the reason for the outage. Neither text says how much work the server has in hand, although an operator would want to know exactly that before restarting the unit.

The outage text also has a gap of its own. It prints `journal_->Size()` as "writes in the journal", which sounds as if those writes were safe. `TOutageJournal` keeps records in memory when its file cannot be written, and `InStep()` turns false in that case. With a full disk the line therefore reads just as it does with a healthy journal, although ending the process could lose some of the writes. `Problem()` already holds the cause, so only the wording is missing.

The figures I need are already in `TOperatingSnapshot`: `OpenCalls`, `Connections` keyed by listener and client kind, `StationsOffline`, and the journal's size, state and problem. I build the text from that snapshot instead of walking the listeners and the call list again in the watchdog handler. That way the status line and the metrics endpoint cannot count the same thing in two different ways.

The handler currently calls `PublishStatus()` after notifying systemd. If I read `status_` at the top without changing that, the line could describe an earlier moment, and `CheckDatabase()` may have just discovered an outage. I therefore publish straight after the database check and read the snapshot back before choosing the text. It is still one publication per watchdog turn. The cost is that an exception from `PublishStatus()` would now come before the ping instead of after it. In both orders such an exception leaves the handler before `WatchdogSchedule()` arms the next turn, so I accept the change.

Take three open calls, eight call clients and two displays on the main listener, and one station reported offline. The present line is "Serving". The new one is "Serving: 3 open calls, 10 connections (8 call, 2 display), 1 station offline". An idle server gives "Serving: 0 open calls, 0 connections", with no empty brackets and no mention of stations. Connections labelled "none" are shown as "not signed on", because "2 none" would puzzle a reader. I count only the "main" listener, since connections to the update listener say little about the calls a restart would disturb.

For an outage, take 42 seconds down, seven journal records, the outage reason "disk I/O error" and a journal file that fails with "No space left on device". Today the line reads "Database down for 42 s, serving from memory; 7 writes in the journal: disk I/O error". Afterwards it has ", not all on disk (No space left on device)" after the word "journal", and the load follows the outage reason. I write "not all on disk" because earlier records may well have reached the file before it failed. When the journal is in step, or there is none, the part up to the outage reason keeps its present wording.

The branches need a little care. A server with a role that is not serving must still send the bare "WATCHDOG=1", so that case gets its own condition. With a role, `ok` is always true, so a serving member of a pair can share the branch of a single server. The failed-check text still goes out without a ping, because there the cause matters more than the load. All texts still begin with the same words, but anything that compares the whole "Serving" line for equality would notice the difference, so that has to be checked.

A test should capture the notifications and pin down the singular and plural forms, the idle line, and the exclusion of update connections. It should also cover an outage with the journal in step and one with it behind, and confirm that a standby sends no status text and a failed check sends no ping.

@@ -1,6 +1,7 @@
 // Operating the running server: the status the main loop publishes every second for the
 // metrics endpoint, the database check behind it, the endpoint itself and the systemd
 // watchdog, which is fed while the main loop turns and the database answers or is known down.
+// While serving, each feeding also tells systemd what the server has in hand (its status line).
 #include <systemd/sd-daemon.h>
 
 #include <chrono>
@@ -17,6 +18,35 @@
 
 const char* KindLabel(const TClientSocketPtr& s) {
   return s->Data ? ClientTypeName(s->Data->StationType) : "none";
+}
+
+// "1 open call", "3 open calls".
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the server has in hand, for the status line: open calls, the main listener's
+// connections by client kind, stations reported offline.
+std::string LoadText(const TOperatingSnapshot& s) {
+  int connections = 0;
+  std::string kinds;
+  for (const auto& [key, count] : s.Connections) {
+    if (key.first != "main") continue;
+    connections += count;
+    kinds += (kinds.empty() ? " (" : ", ") + std::to_string(count) + " " +
+             (key.second == "none" ? "not signed on" : key.second);
+  }
+  if (!kinds.empty()) kinds += ")";
+  std::string text = Counted(s.OpenCalls, "open call") + ", " +
+                     Counted(connections, "connection") + kinds;
+  if (s.StationsOffline > 0) text += ", " + Counted(s.StationsOffline, "station") + " offline";
+  return text;
+}
+
+// The writes kept for the database; one that is not on disk is lost with the process.
+std::string JournalText(const TOperatingSnapshot& s) {
+  const std::string text = std::to_string(s.JournalRecords) + " writes in the journal";
+  return s.JournalInStep ? text : text + ", not all on disk (" + s.JournalProblem + ")";
 }
 
 }  // namespace
@@ -137,20 +167,21 @@
     // lost database means, and the loop only has to turn. A single server whose database fails
     // otherwise is as dead as a hung one.
     const bool ok = role_ ? true : CheckDatabase();
+    PublishStatus();  // before the notification, whose text is made from it
+    const TOperatingSnapshot s = status_.Read();
     if (reconnecting_ && !reconnecting_->Up() && (!role_ || servingApplied_)) {
       sd_notify(0, ("WATCHDOG=1\nSTATUS=Database down for " +
                     std::to_string(static_cast<long>(reconnecting_->DownSeconds())) +
-                    " s, serving from memory; " + std::to_string(journal_ ? journal_->Size() : 0) +
-                    " writes in the journal: " + reconnecting_->DownReason())
+                    " s, serving from memory; " + JournalText(s) + ": " +
+                    reconnecting_->DownReason() + "; " + LoadText(s))
                        .c_str());
-    } else if (role_) {
-      sd_notify(0, servingApplied_ ? "WATCHDOG=1\nSTATUS=Serving" : "WATCHDOG=1");
+    } else if (role_ && !servingApplied_) {
+      sd_notify(0, "WATCHDOG=1");
     } else if (ok) {
-      sd_notify(0, "WATCHDOG=1\nSTATUS=Serving");
+      sd_notify(0, ("WATCHDOG=1\nSTATUS=Serving: " + LoadText(s)).c_str());
     } else {
       sd_notify(0, ("STATUS=Database check failed: " + databaseProblem_).c_str());
     }
-    PublishStatus();
     WatchdogSchedule();
   });
 }
